The `nights` helper in the bucketed sleep tests trusts whatever answer it is given. It reads a rejection's error object as if it were a list of records, looks up keys that a record may lack, and lets a second record for the same day silently replace the first. The suite promises one entry per night, so a repeated night must fail the test, and bad answers should give readable failures. Please also require that refused options and the hidden sleep type are really rejected, and cover a missing or date-only start time given beside otherwise valid options.

The `nights` helper starts with `EXPECT_TRUE(a.resolved)`, which reports a rejection but does not stop the function. The loop then runs over `a.value` whatever it holds. For a rejection that value is an error object with members such as "code" and "message", so each `record` is one of those members and not a night. The lookup `record["dateKey"]` on a piece of text probably throws or trips an assertion inside the JSON type. The comment above says that callers check the size of the map, but in this case they may never get a map back.

The second weakness matters more, because it can hide a real fault. The loop stores with `out[...] = record["entry"]`, so two records for one day collapse into a single map entry. The file's opening comment promises one entry per night, yet a reader that answers the same night twice still gives a map of the expected size. Only the later entry is ever compared.

A small example shows this. Take a resolved answer with two records, both with "dateKey" "20240305", one with the entry "first" and the other with "second". Today `nights` returns a map of size 1 that holds "second", and no failure is recorded. With the new loop, `emplace` refuses the second record, the test fails with "a second record for 20240305", and the map keeps "first".

The rejection deserves the same treatment. When the sleep type is hidden, the answer carries the message "No matching category type to SLEEP". Today the helper records that failure and then walks into the error object. After the change it records the failure and returns an empty map at once, so the existing comment about callers checking the size becomes accurate. A record that lacks "dateKey" or "entry" gets its own failure with its text and is skipped, since a const lookup of a missing key is not safe to rely on.

I keep these failures non-fatal. The helper returns a map, and the fatal googletest assertions only work in functions that return void, so a fatal version would need an output parameter and a different call in every test. The callers' own size checks already decide whether a test can go on. Keeping the first record of a repeated day is a deliberate choice too: the failure names the day, and the remaining comparisons stay predictable.

A stricter helper is only worth having if its strictness is itself pinned down. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one failure containing a given text. The header belongs to the library the file already uses. I build two answers by hand for it, one with a repeated day and one whose second record is an empty object. In both cases the good record must survive. I can cover the rejection with the real answer from the hidden sleep type instead of an invented one.

That hidden-type check has a gap of its own. It compares "code" and "message" but never says that the promise was rejected. If the method resolved with a list, `hidden.value["code"]` would be a text lookup on an array, which probably throws before any useful message appears. Requiring `hidden.resolved` to be false first, and printing the value when it is not, turns that into an ordinary failure. It has to be a fatal check, because the lookups after it depend on it.

The loop over the refused options has the same omission. It waits for nothing, asserts `answeredOnce()`, and then compares the code and the message. Resolving with an object that has those two members would satisfy it, although JavaScript would see success. One more expectation on `probe.resolved()` closes that. The probe already offers the method, and it takes the first answer, which is the only one once `answeredOnce()` has passed.

The refusal table can also say more about the start time. An empty object shows that a start is required, but not that the other options cannot stand in for it. I therefore add a row with a valid end time and the accepted period "day" but no start. Another row has the start "2024-03-04" beside a valid end. That text has no fractional seconds, and the comment above the table says such a start counts as missing. Both rows therefore expect "Start date must be provided".

I leave out cases whose outcome the existing checks do not settle, such as a start time that is a number, or a missing start together with the period "month", where the order of the two checks decides the message. Guessing there would pin behaviour nobody has stated. The entries that the tests compare today do not change, because well-formed answers with one record per day go through the new loop to the same map as before. The opening comment needs a few more words, since `nights` now also judges the records it indexes.

@@ -1,7 +1,8 @@
 /*
  * Saves sleep samples, calls `readBucketedSleep`, and checks one entry per night, keyed by the day
  * on which the night's bucket ends. `read` turns a promise call into an `Answer`, and `nights`
- * indexes its records by day key. The expected entries show how samples become a night:
+ * indexes its records by day key, failing the test for a rejection, an incomplete record or a
+ * repeated day. The expected entries show how samples become a night:
  * overlapping asleep samples merge, one source supplies the sleep, and time in bed is reported
  * beside it. Injected store conditions last until they are reset, so the failure test orders its
  * steps around that.
@@ -13,6 +14,7 @@
 #include "platform/foundation/DateFormatter.h"
 #include "platform/healthkit/HealthError.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -51,10 +53,20 @@
   // Day key -> entry.
   static std::map<std::string, ns::Value> nights(const Answer& a) {
     std::map<std::string, ns::Value> out;
-    // A rejection fails the test with the error's text. The failure is not fatal, so callers check
-    // the size of the map before they rely on an entry.
+    // A rejection fails the test with the error's text and gives an empty map, since an error
+    // object holds no records. The failure is not fatal, so callers check the size of the map
+    // before they rely on an entry.
     EXPECT_TRUE(a.resolved) << a.value.dump();
-    for (const ns::Value& record : a.value) out[record["dateKey"].get<std::string>()] = record["entry"];
+    if (!a.resolved) return out;
+    for (const ns::Value& record : a.value) {
+      if (!record.contains("dateKey") || !record.contains("entry")) {
+        ADD_FAILURE() << "not a night's record: " << record.dump();
+        continue;
+      }
+      const auto day = record["dateKey"].get<std::string>();
+      // One entry per night: a repeated day is a fault, and the first entry stays.
+      EXPECT_TRUE(out.emplace(day, record["entry"]).second) << "a second record for " << day;
+    }
     return out;
   }
 
@@ -173,6 +185,9 @@
   // start time without fractional seconds counts as missing.
   const std::pair<ns::Value, const char*> refused[] = {
       {ns::Value::object(), "Start date must be provided"},
+      // Valid options beside it do not make up for a start time that is absent or only a day.
+      {{{"endTime", "2024-03-11T18:00:00.000Z"}, {"bucketPeriod", "day"}}, "Start date must be provided"},
+      {{{"startTime", "2024-03-04"}, {"endTime", "2024-03-11T18:00:00.000Z"}}, "Start date must be provided"},
       {{{"startTime", "2024-03-04T18:00:00Z"}}, "Start date must be provided"},
       {{{"startTime", "2024-03-04T18:00:00.000Z"}, {"bucketPeriod", "month"}},
        "Bucket period is not supported - please use 'day'"},
@@ -183,6 +198,7 @@
     RCTVitalhold::allocWithZone()->readBucketedSleep(options, blocks.resolve, blocks.reject);
     // Checked without waiting: the refusal must have arrived by the time the call returns.
     ASSERT_TRUE(probe.answeredOnce()) << message;
+    EXPECT_FALSE(probe.resolved()) << message;
     EXPECT_EQ(probe.value()["code"], "HEALTHKIT_INVALID_OPTIONS_ERROR");
     EXPECT_EQ(probe.value()["message"], message);
   }
@@ -209,8 +225,34 @@
   hk::testing::reset();
   hk::testing::hideType("HKCategoryTypeIdentifierSleepAnalysis");
   Answer hidden = read(week);
+  // Fatal, because a resolved value is a list and has no "code" to look up.
+  ASSERT_FALSE(hidden.resolved) << hidden.value.dump();
   EXPECT_EQ(hidden.value["code"], "HEALTHKIT_UNEXPECTED_ERROR");
   EXPECT_EQ(hidden.value["message"], "No matching category type to SLEEP");
+  // `nights` reports the rejection once and does not read the error object as records.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(nights(hidden).empty()), "No matching category type to SLEEP");
+}
+
+// The tests above read their nights through `nights`, so the faults it reports are pinned here with
+// answers made by hand. Each fault is one failure, and the good record beside it is kept.
+TEST_F(BucketedSleepReader, NightsReportsFaultyRecords) {
+  const ns::Value first = {{"dateKey", "20240305"}, {"entry", "first"}};
+  const ns::Value second = {{"dateKey", "20240305"}, {"entry", "second"}};
+  std::map<std::string, ns::Value> byDay;
+
+  Answer repeated;
+  repeated.resolved = true;
+  repeated.value = {first, second};
+  EXPECT_NONFATAL_FAILURE(byDay = nights(repeated), "a second record for 20240305");
+  ASSERT_EQ(byDay.size(), 1u);
+  EXPECT_EQ(byDay["20240305"], "first");
+
+  Answer incomplete;
+  incomplete.resolved = true;
+  incomplete.value = {first, ns::Value::object()};
+  EXPECT_NONFATAL_FAILURE(byDay = nights(incomplete), "not a night's record");
+  ASSERT_EQ(byDay.size(), 1u);
+  EXPECT_EQ(byDay["20240305"], "first");
 }
 
 }  // namespace
